The demo scene lets the viewer turn the tower, but the camera's distance from it is fixed. It is therefore impossible to look at the pillows or the sign up close, or to step back from them. The scene is also there to show that the input path works, yet the mouse wheel does nothing in it.

Let the wheel bring the camera closer to the tower and take it further away, within sensible limits, with the tower staying centred. The opening view must stay as it is, and zooming must work alongside turning.

In build, the camera is placed once, at (0, 1.25, -3.3) under the rig, and then aimed at (0, 0.75, 0). Turning the rig carries it round the tower at a constant distance, as the comment there says, and nothing in that setup gives the viewer a way to change the distance. The engine already reports the wheel through TouchInput::scrollDelta(), which is the number of wheel steps in the current frame, so all that is missing is something in the scene that reads it.

I see two ways to zoom: narrowing the field of view, which is set to 45 degrees here, or moving the camera. I prefer to move it. Approaching shows the pillows and the post in stronger perspective, which suits a scene meant for inspecting shapes, whereas a narrower angle only enlarges the same flat picture. Moving also leaves the camera's projection settings as build makes them.

The movement should run along the line from the camera to the point it looks at. If I describe the start as a target (0, 0.75, 0) plus an offset (0, 0.5, -3.3), then scaling only the offset slides the camera along its own line of sight. The target stays in the middle of the picture and lookAt does not have to be called again. The target also lies on the vertical axis the rig turns about, so the same local coordinates hold at any angle of the rig. The sum for an unscaled offset is exactly (0, 1.25, -3.3), because 0.75 and 0.5 add without rounding, so the opening view is unchanged.

I want this in its own small component on the camera object and not in DemoRig. The rig is about rotation, and the camera is a child with its own local position. With the two separated, a wheel step writes only the camera's position and a turn writes only the rig's angles, so both can happen in the same frame. The component also reaches its own transform directly, without having to look up a child or hold a handle.

Each wheel step multiplies the distance by 0.9, and std::pow covers several steps in one frame, fractional steps and negative steps with one expression. One positive step from the start gives a factor of 0.9 and a local position of (0, 1.2, -2.97); today the camera stays at (0, 1.25, -3.3) whatever the wheel does. A negative step divides by 0.9, so one step each way returns to the start, apart from float rounding. There is no deltaTime in this, because the input is a count of steps and not a speed.

The limits matter because the ratio alone would let the camera pass through the pillows, whose bodies reach 0.62 from the axis along their middle. I clamp the factor to between 0.5 and 1.5. The nearest position is then (0, 1, -1.65), which leaves about a unit of space in front of the pillows, far more than the near clip plane of 0.1. The furthest is (0, 1.5, -4.95). From the start, the seventh step inwards reaches the near limit, since 0.9 to the seventh power is about 0.478, and the fourth step outwards reaches the far one. Because the clamped value is what gets stored, extra steps at a limit are not saved up, and the first step back moves the camera at once.

In a frame without wheel steps the component returns before it writes anything, so an idle camera does not raise the transform change counter. I take a positive scrollDelta to mean zooming in; that probably matches a wheel turned away from the user, but the sign the front end sends still has to be checked.

A test should pin down the opening local position, the position after one step in, and both limits after a large number of steps. It should also check that the camera keeps its local rotation through all of this, and that a zoomed camera keeps its local position while the rig turns.

@@ -2,11 +2,13 @@
  * Builds a small test scene entirely in code: a post ringed with pillows, a camera on a rig that
  * turns about the same axis, and a canvas with a title and a button. registerDemoScene hands build
  * to the scene manager, and build creates the objects from there. Drags and the button both end in
- * one number held by the rig, which its update turns into rotation and lets decay. The rig has to
- * be created before the interface, because the button finds it by name.
+ * one number held by the rig, which its update turns into rotation and lets decay. The mouse wheel
+ * goes to a component on the camera, which changes only the camera's distance. The rig has to be
+ * created before the interface, because the button finds it by name.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +44,15 @@
 // Distance from the axis to a pillow's centre. With a depth of 0.14, the body reaches from 0.48 to
 // 0.62 along its middle.
 constexpr float Radius = 0.55f;
+
+// The point the camera looks at, on the tower's axis, and where the camera starts relative to it.
+const Vec3 CameraTarget{0.0f, 0.75f, 0.0f};
+const Vec3 CameraOffset{0.0f, 0.5f, -3.3f};
+// Zooming scales the offset: by this ratio for each wheel step, between the two limits. At the
+// nearest the camera is 1.65 from the axis, well outside the pillows.
+constexpr float ZoomPerStep = 0.9f;
+constexpr float NearestZoom = 0.5f;
+constexpr float FurthestZoom = 1.5f;
 
 const Color PillowColours[] = {
     {0.93f, 0.30f, 0.36f, 1.0f},  // red
@@ -87,6 +98,25 @@
     float delta_ = 0.0f;
 };
 
+// Moves the demo's camera towards the tower or away from it with the mouse wheel. It sits on the
+// camera, below the rig, so zooming writes only the camera's position and turning only the rig's
+// angles.
+class DemoZoom final : public engine::Component {
+public:
+    void update() override {
+        const float steps = engine::TouchInput::scrollDelta();
+        if (steps == 0.0f) return;
+        // Positive steps move in. The clamped value is the one kept, so steps past a limit are not
+        // saved up and the first step back takes effect at once.
+        zoom_ = std::clamp(zoom_ * std::pow(ZoomPerStep, steps), NearestZoom, FurthestZoom);
+        // Along the line of sight, so the target stays centred without aiming again.
+        transform().setLocalPosition(CameraTarget + CameraOffset * zoom_);
+    }
+
+private:
+    float zoom_ = 1.0f;
+};
+
 // The position is local to the parent, and the size goes to the renderer, not into the transform's
 // scale. The object is returned so that build can turn a pillow and shift its shape afterwards.
 GameObject& shape(const std::string& name, engine::RenderShape kind, const Vec3& position, const Vec3& size,
@@ -155,13 +185,14 @@
     GameObject& rig = GameObject::create("DemoRig");
     rig.addComponent<DemoRig>();
     // The camera is a child of the rig, which stands on the tower's axis: turning the rig carries
-    // the camera around the tower at a constant distance.
+    // the camera around the tower at a constant distance, which only the wheel changes.
     GameObject& cameraObject = GameObject::create("Main Camera", &rig);
     cameraObject.setTag(engine::Camera::MainCameraTag);
-    cameraObject.transform().setLocalPosition({0.0f, 1.25f, -3.3f});
+    cameraObject.transform().setLocalPosition(CameraTarget + CameraOffset);
     // Must follow the position, since the direction to the target is worked out from where the
     // camera stands.
-    cameraObject.transform().lookAt({0.0f, 0.75f, 0.0f});
+    cameraObject.transform().lookAt(CameraTarget);
+    cameraObject.addComponent<DemoZoom>();
     auto& camera = cameraObject.addComponent<engine::Camera>();
     camera.setFieldOfView(45.0f);
     camera.setNearClipPlane(0.1f);
